The mesh test says that every face names a material of its level's list, but it only looks at plain meshes directly under the shape. The faces of the shed's damage states, the burst and smoke frames, the soldier's walk steps and the waving flag go unchecked. A wrong index there would pass unnoticed. Check those faces too, and have a failure say which part and face is wrong.

The comment in the level loop promises that every face names a material of the level's list, but the loop under it does less. It goes through back->parts once, casts each entry to QVMesh and compares f.material with list->materialsPerRow. An entry that is not a QVMesh gives a null cast and is silently passed over. Two kinds of part fall through that way. QVAnimMesh derives from QVPartBase and not from QVMesh, so the faces of a key-framed mesh are never looked at. QVCellAnimPart is a QVPartList, so the meshes inside its cells are not reached either. The shed, the shell burst, the smoke ball and the soldier are sequenced objects whose faces probably all lie in such cells, so for them the loop most likely checks nothing.

This matters because QVMaterialList::Face returns null for an index outside the current row. A face with a bad index has no material to be drawn with, although the shape itself may still store and read back with the right face count.

I want a recursive helper that takes a part, the list and a description. It checks the faces of a QVMesh or a QVAnimMesh and descends into any QVPartList. Casting to QVPartList rather than to QVCellAnimPart also covers the shape itself, as well as BSP and detail parts if a mesh gains them later. The smaller alternative is a second cast and one more inner loop at the present place, but that fixes the nesting depth at what today's shapes happen to use. A null child needs no special case, because dynamic_cast of a null pointer gives null and the helper then does nothing.

Suppose the row holds 5 materials and a face in the third cell of the shed has material 7. Today the root's entry 0 is the cell part, its cast to QVMesh is null, and the test passes. With the recursion, EXPECT_LT(7, 5) fails and the message reads "shed level 0 part 0 part 2 face" followed by the face's index. A material of -1 in a top-level mesh is the other example: EXPECT_LT(-1, 5) holds today, while the new lower bound, EXPECT_GE(-1, 0), fails. The reader of QVMesh refuses material indices outside their array, so it probably rejects such a face earlier. The lower bound still belongs here, because it makes the test state the whole range that Face accepts.

The comparison for plain top-level meshes keeps its upper bound and gains the lower one, and its message grows from the mesh name to the name, level, part path and face. I use EXPECT rather than ASSERT, so one run names every bad face of a level. The period mesh header describes the list as the one a level's faces index, so the wider check should hold for the present data, cells and key-framed cloth included.

@@ -36,6 +36,22 @@
   if (auto* list = dynamic_cast<QVPartList*>(part))
     for (int32_t i = 0; i < list->fnParts; ++i) n += FaceTotal(list->parts[i]);
   return n;
+}
+
+// Every face in the tree, those of the cells and of the key-framed meshes too, names a material
+// of the list's row.
+void ExpectMaterialsInRow(QVPartBase* part, const QVMaterialList& materials, const std::string& what) {
+  auto check = [&](int32_t material, size_t face) {
+    EXPECT_GE(material, 0) << what << " face " << face;
+    EXPECT_LT(material, materials.materialsPerRow) << what << " face " << face;
+  };
+  if (auto* mesh = dynamic_cast<QVMesh*>(part))
+    for (size_t i = 0; i < mesh->faces.size(); ++i) check(mesh->faces[i].material, i);
+  if (auto* anim = dynamic_cast<QVAnimMesh*>(part))
+    for (size_t i = 0; i < anim->faces.size(); ++i) check(anim->faces[i].material, i);
+  if (auto* list = dynamic_cast<QVPartList*>(part))
+    for (int32_t i = 0; i < list->fnParts; ++i)
+      ExpectMaterialsInRow(list->parts[i], materials, what + " part " + std::to_string(i));
 }
 
 TEST_F(PeriodMeshesTest, EveryLevelStoresAndReadsBackWithFewerFacesFurtherOut) {
@@ -51,13 +67,9 @@
       EXPECT_EQ(faces, FaceTotal(shape.get())) << mesh.name << level;
       EXPECT_LE(faces, previous) << mesh.name << level;
       previous = faces;
-      // Every face names a material of the level's list.
+      // Every face names a material of the level's list, however deep its mesh lies.
       std::unique_ptr<QVMaterialList> list = datakit::BuildPeriodMaterials(mesh, level);
-      for (int32_t i = 0; i < back->fnParts; ++i) {
-        if (auto* m = dynamic_cast<QVMesh*>(back->parts[i])) {
-          for (const MeshFace& f : m->faces) EXPECT_LT(f.material, list->materialsPerRow) << mesh.name;
-        }
-      }
+      ExpectMaterialsInRow(back.get(), *list, mesh.name + " level " + std::to_string(level));
     }
     const bool oneLevel = mesh.name == "haystack" || mesh.name == "explosion" || mesh.name == "smoke";
     EXPECT_GE(mesh.levels, oneLevel ? 1 : (mesh.name == "soldier" ? 2 : 3)) << mesh.name;
